A page message is a JSON object whose `cmd` and `args` make up the call. Any other member is never looked at, yet today it is still built in full, and if it nests past the limit the call is refused with a text that blames the arguments. Let a message carry extra members without that effect. They should not be stored, and their nesting should not cause a refusal. The message must still be valid JSON throughout. Calls that nest too deep inside `cmd` or `args` keep being refused as they are now.

The router takes two things from a message, `cmd` and `args`, both through `call.find`. `parse_call` does not know that. Its callback looks at `object_start` and `array_start` events only, and it applies one rule to the whole message: a container that opens at depth `kMaxNesting` or deeper is dropped and `too_deep` is set. Every other member of the top-level object is built like the two that matter, then thrown away with the rest of the parsed value.

This has two consequences. The first is wasted work: a large extra member becomes a full tree of values that nobody reads. The second is a wrong answer. Once `cmd` is known to be a string, `route` tests `parsed.too_deep` and rejects with "invalid args for command", followed by the nesting text. The flag does not say where the deep container was, so a call with perfectly good arguments can be refused with a text that blames them.

Take a message with `cmd` set to "download", an empty object as `args`, and a `trace` member holding 300 arrays nested in each other. The outermost of those arrays opens at depth 1, so the depths run from 1 to 300. At present the array at depth 256 sets `too_deep`, and the page reads "invalid args for command `download`: " plus the nesting text. With the new lines the `trace` key is refused when it is read, the arrays under it are refused without touching the flag, and the call goes on to the handling of its `args`.

The decision belongs in the parser callback. I could parse as today and erase the unread members afterwards, but by then they are already built and the flag is already set. Checking the depth of `args` after the parse would mean walking the value, and walking deep values is what the limit guards against. The callback also receives `key` events, with the key as a JSON string, and returning false there makes the parser drop the member's value. So the information arrives at the right moment, before anything of the member is stored.

The callback now needs state that lasts between events, namely whether the parser is currently inside a member of the call. I put that in a small class, `CallFilter`, with the `too_deep_` flag next to it, and the lambda only forwards to it. A key at depth 1 belongs to the message's own object, so it alone updates `in_call_`; a deeper key returns whatever its enclosing member decided. A nested key that happens to be called `args` inside `trace` therefore changes nothing, because its depth is greater than 1.

Refusing the key alone is not enough. The parser still reports the containers inside a dropped member, so without a check on `in_call_` the depth test would set the flag for them anyway. `opens` therefore tests `in_call_` first and returns false before it looks at the depth. Refusing those containers also means that the scalars inside them are skipped rather than created and discarded. `in_call_` starts as true because the top-level container opens before any key has been read and has to be kept. A message whose top level is an array never reaches a key at depth 1, so it is filtered exactly as it is today.

For `cmd` and `args` the bound does not move. A container at depth 255 is kept and one at depth 256 is dropped with the flag set, which is the same comparison written the other way round. If a message repeats `args` and only the first copy is too deep, the flag stays set and the call is still refused. I leave that alone, since the flag already works that way. The dropped text is still scanned, so a syntax error inside an extra member still makes the whole message invalid JSON, and `parse_call` still returns a discarded value for it.

The member names now matter in two places, the filter and the lookups, and these must agree: a name that `route` looks up but the filter drops would simply seem to be missing. I therefore give the two names constants and use them in both `find` calls. They are `const char*`, in the manner of `kChannelKey` in the bridge header, and both `std::string` comparison and `find` accept that type.

Tests should pin down the `trace` message above reaching its handler, with the extra member placed before `args` as well as after it, because the filter has to switch back on when the next key is read. Another case should put a deep member called `args` inside an extra member and expect the call to go through. On the other side, `args` that reach depth 256 must still be rejected with today's text, and an extra member with broken JSON must still be refused as malformed. The page's `{cmd, args}` calls contain nothing that the filter newly drops, so their answers should not change.

@@ -10,27 +10,63 @@
 // recursively later (copies, comparisons, dumps).
 constexpr int kMaxNesting = 256;
 
+// The members of a message that make up the call. A message may carry others;
+// they have to be valid JSON, but are never built and cannot fail the call.
+constexpr const char* kCmdMember = "cmd";
+constexpr const char* kArgsMember = "args";
+
+bool is_call_member(const std::string& name) {
+  return name == kCmdMember || name == kArgsMember;
+}
+
 struct ParsedCall {
   IncomingJson call;
-  bool too_deep = false;
+  bool too_deep = false;  // inside cmd or args; other members do not count
 };
 
-// The parser itself keeps its own stack; containers nested too deep are
-// dropped as they open, so their contents are scanned but never built.
+// Decides what of a message is built while the parser reads it. The parser
+// itself keeps its own stack; members outside the call are dropped at their
+// key and containers nested too deep as they open, so their contents are
+// scanned but never built.
+class CallFilter {
+ public:
+  bool keeps(int depth, IncomingJson::parse_event_t event, const IncomingJson& value) {
+    switch (event) {
+      case IncomingJson::parse_event_t::key:
+        // Depth 1 is the message's own object; a deeper key goes with its member.
+        if (depth == 1) in_call_ = is_call_member(value.get_ref<const std::string&>());
+        return in_call_;
+      case IncomingJson::parse_event_t::object_start:
+      case IncomingJson::parse_event_t::array_start:
+        return opens(depth);
+      default:
+        return true;
+    }
+  }
+  bool too_deep() const { return too_deep_; }
+
+ private:
+  bool opens(int depth) {
+    if (!in_call_) return false;
+    if (depth < kMaxNesting) return true;
+    too_deep_ = true;
+    return false;
+  }
+
+  bool in_call_ = true;  // false while the parser is in a member outside the call
+  bool too_deep_ = false;
+};
+
 ParsedCall parse_call(std::string_view message) {
   ParsedCall parsed;
+  CallFilter filter;
   parsed.call = IncomingJson::parse(
       message,
-      [&parsed](int depth, IncomingJson::parse_event_t event, const IncomingJson&) {
-        const bool opens = event == IncomingJson::parse_event_t::object_start ||
-                           event == IncomingJson::parse_event_t::array_start;
-        if (opens && depth >= kMaxNesting) {
-          parsed.too_deep = true;
-          return false;
-        }
-        return true;
+      [&filter](int depth, IncomingJson::parse_event_t event, const IncomingJson& value) {
+        return filter.keeps(depth, event, value);
       },
       /*allow_exceptions=*/false);
+  parsed.too_deep = filter.too_deep();
   return parsed;
 }
 
@@ -53,7 +89,7 @@
   if (call.is_discarded() || !call.is_object()) {
     return responder->reject(malformed_call_text());
   }
-  const auto cmd = call.find("cmd");
+  const auto cmd = call.find(kCmdMember);
   if (cmd == call.end() || !cmd->is_string()) {
     return responder->reject("malformed call: cmd must be a string");
   }
@@ -61,7 +97,7 @@
   if (parsed.too_deep) {
     return responder->reject("invalid args for command `" + name + "`: " + nesting_text());
   }
-  const auto given = call.find("args");
+  const auto given = call.find(kArgsMember);
   IncomingJson args = given == call.end() ? IncomingJson() : std::move(*given);
   if (!args.is_null() && !args.is_object()) {
     return responder->reject("invalid args for command `" + name +
